holdsNonXmlCharacters only answers yes or no, yet it produces the whole repaired text in a scratch buffer and discards it, and it carries on to the end of the document even when an early character already settles the answer. It should stop at the first character that would be replaced and write no output at all. XmlTextRepair::copy() should also stop handling ordinary text one byte at a time. The check and the copy must keep following the same rules, and the answers, the repaired text and the piece boundaries must stay as they are.

holdsNonXmlCharacters builds an XmlTextRepair, calls copy() into a 16384-byte scratch array until done() is true, and then returns replacedAny(). The answer is right, but the way to it is wasteful in two respects. Every byte of output is written only to be thrown away, and the loop condition looks only at done(), so a replacement near the start of a document does not end the walk.

I know of one caller, the property list reader, which returns malformed when the check says false. It also uses copy() with a fixed piece size. Probably a true answer leads on to the repair, in which case the text is walked again from the start. For such a document the check only has to reach the first bad character, and everything it does after that is lost time.

The smallest remedy would be to add replacedAny() to the loop condition. That would stop the walk within one scratch buffer of the first replacement, but a text with nothing to replace would still be copied from beginning to end for no purpose. It would also leave copy() as it is, where an ordinary byte costs a table lookup, a one-byte store, two increments and a fresh test of the loop condition. I want the check to read without writing, and that needs the judgement separated from the output.

At present the two are interwoven. copyReference() parses the digits and writes the result in the same branches, and the loop in copy() recognises sections, control characters and malformed bytes right next to the memcpy calls. A second, read-only loop that repeats those rules would be easy to write, but the two versions could drift apart. The check would then promise a repair that changes nothing, or deny one that is needed.

So I describe what stands at a position as a small value, Piece: how many bytes of the text it covers, whether U+FFFD takes its place, and, for a reference to an allowed character, which character that is. Zero can mean "no reference" in that last field, because isXmlCharacter does not accept 0. referenceAt judges an '&' outside a section, and pieceAt judges the other bytes marked in kLookCloser. Neither of them writes text, and both the copy and the check ask them.

A walk templated on an output object would be the other way to share the rules, with one object that writes and one that only notes a replacement. I prefer the value. A template would still have to carry the room test, which means nothing to the check, and the reader would have to follow the calls back and forth. With Piece, each loop is short enough to read by itself.

copyReference() is a private member declared in the class, and the class definition stays as it is. It therefore keeps its signature and still has a real job: it writes what referenceAt found and returns the position after it. The section state also stays in m_sectionEnd, which copy() passes to pieceAt by reference, so that a call can still resume inside a comment or a CDATA section. The check keeps a local string_view for the same purpose.

For ordinary text I use plainRunEnd, which advances while kLookCloser is false and stops at a limit. copy() then moves the whole run with one memcpy. The limit needs care, because the loop accepts a step only while written + 16 <= room. Taken byte by byte, plain text therefore stops once written reaches room - 15. Bounding the run by room - written - 15 gives the same stopping point, and the loop condition guarantees that this bound is at least 1, so the subtraction cannot wrap around.

Take 100 letters and a room of 64. The present loop goes round 49 times, storing one letter each time, and returns 49, because 49 + 16 is more than 64. With the run, the limit is the smaller of 100 and 49, a single memcpy moves 49 letters, and copy() returns 49 as well. The next call starts at the same position in both cases, so a caller sees the same pieces.

Now take a text of `<a>`, the byte 0x01 and then a megabyte of letters. Today the check copies the three bytes of the tag, writes EF BF BD for the control character, sets m_replaced, and goes on through the whole megabyte before it returns true. In the new form '<' is judged a kept piece of length 1, the run "a>" is passed over, and pieceAt reports a replaced piece of length 1 at index 3. The check returns true there, having written nothing.

References keep their results. For "&#65;" referenceAt gives length 5 and the character 65, and copyReference() writes "&#x41;" as before without setting m_replaced. For "&#0;" it gives length 4 and a replacement. An '&' that begins no complete character reference gives length 1 and is kept, so the characters after it are judged on their own. Inside a section an '&' goes to pieceAt instead, which keeps it as a single byte, so "<!--&#1;-->" still counts as clean.

Three details of the present walk must survive the move. An opening is consumed whole, so that the "-->" inside "<!-->" does not close the comment. A malformed byte covers only itself, so a good character right behind it is kept. And the test for U+FFFE and U+FFFF checks the sequence length before it reads ahead, which keeps the two reads inside the text. The rule that a step writes at most 16 bytes now holds for everything except plain runs, and those are bounded separately, so the comment above the loop has to say so. std::min is already used here, and since I now use it in copy() as well, I include <algorithm> for it directly.

The cost for a clean document remains one full read, because nothing shorter can prove that no character needs replacing. What goes away is the scratch array on the stack and the writing into it. Text dense with '-', '?' or ']' gains little in copy(), since each of those bytes still ends a run and gets its own judgement.

Tests should pin down that the check and the copy agree: for each sample, holdsNonXmlCharacters(text) must equal replacedAny() after a complete copy. Good samples are a control character at the start and at the very end, U+FFFF, a truncated sequence, a reference to 0, the same reference inside a comment, and an empty text. A second group should copy long plain text with a room of 64, and also place an '&' or a multi-byte character around offset 49, comparing both the piece lengths and the joined output with the values the byte-wise loop yields.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of an XML document into UTF-8 and replaces the characters XML does not
  * allow. Encoding comes first: utf8Of judges it from the leading bytes or the XML declaration and
  * transcodes only when it must. XmlTextRepair then walks that UTF-8 text in pieces, keeping its
- * position, the section it is in and whether it replaced anything between calls of copy(). The
- * final check runs the same walk into a scratch buffer and keeps only the last of these.
+ * position, the section it is in and whether it replaced anything between calls of copy(). What
+ * stands at a position is judged by referenceAt and pieceAt; the final check asks the same two,
+ * writes nothing and stops at the first character that would be replaced.
  */
 #include "engine/io/XmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +179,13 @@
     return closer;
 }();
 
+// The end of the run of bytes from `at` on that need no closer look; `limit` when the run reaches
+// it. `limit` must not be past the end of the text.
+size_t plainRunEnd(std::string_view text, size_t at, size_t limit) {
+    while (at < limit && !kLookCloser[static_cast<uint8_t>(text[at])]) ++at;
+    return at;
+}
+
 // Where references are not read: from an opening to its end.
 struct Section {
     std::string_view open;
@@ -206,11 +215,19 @@
     return utf8Of(bytes, storage);
 }
 
-// At '&': a character reference in its one form, U+FFFD for one to a character XML does not
-// allow, or the '&' alone for anything else (the parser judges it).
-size_t XmlTextRepair::copyReference(char* out, size_t& written) {
-    const std::string_view text = m_text;
-    size_t j = m_at + 1;
+namespace {
+
+// What stands at one position of the text, and what becomes of it.
+struct Piece {
+    size_t length;           // bytes of the text it covers, at least 1
+    bool replaced;           // U+FFFD is written in its place
+    uint32_t reference = 0;  // the allowed character a reference names, else 0
+};
+
+// At '&' outside a section: a whole character reference, replaced when XML does not allow its
+// character, or the '&' alone for anything else (the parser judges it).
+Piece referenceAt(std::string_view text, size_t at) {
+    size_t j = at + 1;
     if (j < text.size() && text[j] == '#') {
         ++j;
         // Only a lower-case x counts: "&#X41;" yields no digits, and its '&' is copied as it
@@ -226,106 +243,120 @@
                 std::min<uint32_t>(code * (hex ? 16 : 10) + static_cast<uint32_t>(digit), 0x110000);
         }
         if (j > digits && j < text.size() && text[j] == ';') {
-            if (isXmlCharacter(code)) {
-                // "&#65;" becomes "&#x41;", so output can be longer than input. The longest form,
-                // "&#x10FFFF;", is 10 characters plus a terminator, within the 16 bytes copy()
-                // keeps free; the terminator is not counted and the next write covers it.
-                written += static_cast<size_t>(std::snprintf(out + written, 16, "&#x%X;", code));
-            } else {
-                std::memcpy(out + written, kReplacement.data(), kReplacement.size());
-                written += kReplacement.size();
-                // Set only for a real replacement; rewriting a reference in the one form does not
-                // count.
-                m_replaced = true;
+            const size_t length = j + 1 - at;
+            if (isXmlCharacter(code)) return {length, false, code};
+            return {length, true};
+        }
+    }
+    // Only the '&' is covered, so what follows is judged on its own.
+    return {1, false};
+}
+
+// At any other byte marked in kLookCloser, and at '&' inside a section. `sectionEnd` is the end of
+// the section the walk is in, empty outside sections; a piece that opens or closes one updates it.
+Piece pieceAt(std::string_view text, size_t at, std::string_view& sectionEnd) {
+    const auto b = static_cast<uint8_t>(text[at]);
+    if (b < 0x20) return {1, true};
+    // Only the marked ASCII punctuation gets here: '&', '<', ']', '-' and '?'.
+    if (b < 0x80) {
+        if (!sectionEnd.empty()) {
+            if (!startsAt(text, at, sectionEnd)) return {1, false};
+            const size_t length = sectionEnd.size();
+            // An empty sectionEnd means references are read again.
+            sectionEnd = {};
+            return {length, false};
+        }
+        for (const Section& section : kSections) {
+            if (startsAt(text, at, section.open)) {
+                sectionEnd = section.end;
+                // The opening is covered whole so that its own characters cannot count towards
+                // the end: in "<!-->" the "-->" overlaps the opening and does not close the
+                // comment.
+                return {section.open.size(), false};
             }
-            return j + 1;
-        }
-    }
-    out[written++] = '&';
-    // Only the '&' is consumed, so what follows goes through copy()'s own checks.
-    return m_at + 1;
+        }
+        return {1, false};
+    }
+    const int length = utf8SequenceLength(text.substr(at));
+    // Only the bad byte is covered, so a good character right behind it survives.
+    if (length == 0) return {1, true};
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. Testing the length first keeps the two reads
+    // ahead inside the text.
+    const bool nonCharacter = length == 3 && b == 0xEF &&
+                              static_cast<uint8_t>(text[at + 1]) == 0xBF &&
+                              static_cast<uint8_t>(text[at + 2]) >= 0xBE;
+    return {static_cast<size_t>(length), nonCharacter};
+}
+
+}  // namespace
+
+// At '&' outside a section: writes what referenceAt finds there and returns the position after it.
+size_t XmlTextRepair::copyReference(char* out, size_t& written) {
+    const Piece piece = referenceAt(m_text, m_at);
+    if (piece.replaced) {
+        std::memcpy(out + written, kReplacement.data(), kReplacement.size());
+        written += kReplacement.size();
+        // Set only for a real replacement; rewriting a reference in the one form does not count.
+        m_replaced = true;
+    } else if (piece.reference != 0) {
+        // "&#65;" becomes "&#x41;", so output can be longer than input. The longest form,
+        // "&#x10FFFF;", is 10 characters plus a terminator, within the 16 bytes copy() keeps
+        // free; the terminator is not counted and the next write covers it.
+        written +=
+            static_cast<size_t>(std::snprintf(out + written, 16, "&#x%X;", piece.reference));
+    } else {
+        out[written++] = '&';
+    }
+    return m_at + piece.length;
 }
 
 // Resumes where the last call stopped, even inside a section. With less than 16 bytes of room it
 // writes nothing and does not advance, so a loop waiting for done() would never end.
 size_t XmlTextRepair::copy(char* out, size_t room) {
     const std::string_view text = m_text;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t written = 0;
-    // Every step writes at most 16 bytes.
+    // Every step writes at most 16 bytes, but for a plain run, which has its own limit.
     while (m_at < text.size() && written + 16 <= room) {
-        const uint8_t b = bytes[m_at];
-        if (!kLookCloser[b]) {
-            out[written++] = static_cast<char>(b);
-            ++m_at;
+        // The run may go on until fewer than 16 bytes are free, where the loop ends as well. The
+        // loop condition keeps the bound at 1 or more.
+        const size_t limit = m_at + std::min(text.size() - m_at, room - written - 15);
+        const size_t runEnd = plainRunEnd(text, m_at, limit);
+        if (runEnd > m_at) {
+            std::memcpy(out + written, text.data() + m_at, runEnd - m_at);
+            written += runEnd - m_at;
+            m_at = runEnd;
             continue;
         }
-        // Only the marked ASCII punctuation gets here: '&', '<', ']', '-' and '?'.
-        if (b < 0x80 && b >= 0x20) {
-            if (!m_sectionEnd.empty()) {
-                // Inside a section, up to its end.
-                if (startsAt(text, m_at, m_sectionEnd)) {
-                    std::memcpy(out + written, m_sectionEnd.data(), m_sectionEnd.size());
-                    written += m_sectionEnd.size();
-                    m_at += m_sectionEnd.size();
-                    // An empty m_sectionEnd means references are read again.
-                    m_sectionEnd = {};
-                    continue;
-                }
-            } else if (b == '&') {
-                m_at = copyReference(out, written);
-                continue;
-            } else if (b == '<') {
-                for (const Section& section : kSections) {
-                    if (startsAt(text, m_at, section.open)) {
-                        m_sectionEnd = section.end;
-                        // The opening is consumed whole so that its own characters cannot count
-                        // towards the end: in "<!-->" the "-->" overlaps the opening and does not
-                        // close the comment.
-                        std::memcpy(out + written, section.open.data(), section.open.size());
-                        written += section.open.size();
-                        m_at += section.open.size();
-                        break;
-                    }
-                }
-                // Set by the loop above when an opening was copied; otherwise this is an ordinary
-                // '<', written below.
-                if (!m_sectionEnd.empty()) continue;
-            }
-            out[written++] = static_cast<char>(b);
-            ++m_at;
+        if (text[m_at] == '&' && m_sectionEnd.empty()) {
+            m_at = copyReference(out, written);
             continue;
         }
-        // A byte below 0x80 is a control character by now, and length 0 sends it to the
-        // replacement as it does a malformed byte.
-        int length = b < 0x80 ? 0 : utf8SequenceLength(text.substr(m_at));
-        // U+FFFE is EF BF BE and U+FFFF is EF BF BF. Testing the length first keeps the two reads
-        // ahead inside the text.
-        const bool nonCharacter =
-            length == 3 && b == 0xEF && bytes[m_at + 1] == 0xBF && bytes[m_at + 2] >= 0xBE;
-        if (length == 0 || nonCharacter) {
+        const Piece piece = pieceAt(text, m_at, m_sectionEnd);
+        if (piece.replaced) {
             std::memcpy(out + written, kReplacement.data(), kReplacement.size());
             written += kReplacement.size();
             m_replaced = true;
-            // After a bad byte only that byte is skipped, so a good character right behind it
-            // survives.
-            m_at += length == 0 ? 1 : 3;
-            continue;
-        }
-        std::memcpy(out + written, text.data() + m_at, static_cast<size_t>(length));
-        written += static_cast<size_t>(length);
-        m_at += static_cast<size_t>(length);
+        } else {
+            std::memcpy(out + written, text.data() + m_at, piece.length);
+            written += piece.length;
+        }
+        m_at += piece.length;
     }
     return written;
 }
 
-// Walks the whole text even when the first character is already replaced, and throws the output
-// away.
+// The walk of copy() without the output: it ends at the first piece that would be replaced, and
+// only a text without one is read to its end.
 bool holdsNonXmlCharacters(std::string_view text) {
-    XmlTextRepair repair(text);
-    std::array<char, 16384> scratch;
-    while (!repair.done()) repair.copy(scratch.data(), scratch.size());
-    return repair.replacedAny();
+    std::string_view sectionEnd;
+    size_t at = plainRunEnd(text, 0, text.size());
+    while (at < text.size()) {
+        const Piece piece = text[at] == '&' && sectionEnd.empty() ? referenceAt(text, at)
+                                                                  : pieceAt(text, at, sectionEnd);
+        if (piece.replaced) return true;
+        at = plainRunEnd(text, at + piece.length, text.size());
+    }
+    return false;
 }
 
 }  // namespace engine
